The shut-down tests leave most of the exit status rules open. After an exception they accept any non-zero status, although the runtime promises 1. They also do not say what happens when the user quits after an event has failed, so a failure reported as success would go unnoticed. A status passed explicitly to `framework::Quit` is not tested either. Please have the tests pin the exact failure status, show that File > Quit, the quit button and the close box do not hide an earlier failure, and check that an explicit non-zero status becomes the exit status, with or without an earlier failure.

The contract I want to hold the program to is the one `RuntimeExit` documents. The exit status is the one passed to `Quit`, or 1 when an exception reached the default handling and `Quit` passed 0 or never ran. That gives four situations worth separating: a clean quit, a failure without a quit, a failure followed by a quit with 0, and a quit with a status of its own. The tests name the first clearly and touch the second only loosely.

The looseness is in the two exception tests, which both say `EXPECT_NE(status, 0)`. In the first, the posted work throws and nothing calls `Quit`; in the second, the event loop itself throws. The contract gives 1 in both cases. If the runtime returned 7 or -1, `EXPECT_NE(status, 0)` would still pass, while `EXPECT_EQ(status, 1)` fails. The exact comparison also implies the old one, so no check is weakened.

The larger gap is a failure followed by a quit. This is the usual course of a real session: some handler throws, the framework prints a diagnostic, the run goes on, and later the user closes the window. All three ways of quitting are meant to end a run with status 0, so this is exactly where a 0 could overwrite the record of the failure. Suppose `RuntimeExit` simply returned the last status given to `Quit`. An exception with no quit after it could still be turned into a non-zero status by some other path, and the present exception tests would stay green, yet a failure followed by File > Quit would come out as 0. The new test expects 1 there.

I want that case for all three ways, not just one, because they enter the framework at different points: a menu item, a button press and `Close` on the window. The table of ways is a local variable of `EachWayOfQuittingEndsTheRunWithStatusZero`, so a second test cannot reach it. Copying three lambdas would work, but a fourth way added later could then easily land in one table and not the other. I therefore turn the table into a function, `WaysOfQuitting`, that both tests loop over. A range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings remain valid references.

The alternative is to give the existing test a second dimension, with and without a failure first. I decide against it, because its name promises status zero and its comment also speaks of releasing everything. A separate test with its own name tells the reader at once which rule broke. The old comment does need a qualification, though: it says that every way of quitting ends the run with status 0, which does not hold once a failure has happened. It now speaks of a run in which nothing failed.

The new test posts two pieces of work. The first throws, and the second sets `went_on` and then quits in the way under test. The flag matters because status 1 alone proves little: if the exception ended the loop, the status would also be 1 and the quit would never have been tried. With `went_on` and `QuitCalled()` both true, the 1 can only come from a run that continued past the failure and was then quit. I also look for the exception's message in the captured stderr, so that the failure is known to have been reported in each pass.

The last situation is an explicit status. I use 3, because it differs from both 0 and 1 and so cannot be mistaken for either of the other outcomes. A clean run that calls `framework::Quit(3)` must return 3. A run with a failure first must also return 3, since the rule substitutes 1 only when `Quit` passed 0 or never ran. A runtime that always forced 1 after an exception would pass the quit-after-failure test and fail here, so the two tests fix the rule from both sides.

For that test a loop over `fail_first` is enough, because the two passes differ only in whether the throwing work is posted. The diagnostic check compares the presence of the message with `fail_first`, so the clean pass also asserts that the message does not appear. Stderr is captured in both passes, and each capture is collected before the next one starts.

One point rests on the framework and not on these tests: the main window is still open when `framework::Quit(3)` ends the loop. Releasing it at shut-down must not count as the user closing it, or the window's own quit with 0 could replace the 3. The runtime describes shut-down as forgetting the open windows, and the `Close` event belongs to `Window::Close`, so 3 should stand. If it did not, the test would be right to fail.

Nothing outside the tests has to change. The existing test names remain accurate, including the one that says the status is non-zero. The only new include is `<utility>`, because `std::pair` now appears in the signature of a shared function and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -78,15 +79,20 @@
   });
 }
 
-// Every way of quitting ends the run with status 0, runs nothing more and releases everything:
-// the main window too, which its timer and its event bindings must not keep alive.
-TEST(ShutDown, EachWayOfQuittingEndsTheRunWithStatusZero) {
-  const std::vector<std::pair<std::string, std::function<void(MainWindow&)>>> ways = {
+// The ways in which the user quits the program, each with its name for the trace.
+std::vector<std::pair<std::string, std::function<void(MainWindow&)>>> WaysOfQuitting() {
+  return {
       {"File > Quit", [](MainWindow& w) { w.FileQuit().Choose(); }},
       {"quit button", [](MainWindow& w) { w.pQuit().Press(); }},
       {"close box", [](MainWindow& w) { w.Close(); }},
   };
-  for (const auto& [way, quit] : ways) {
+}
+
+// Every way of quitting ends a run in which nothing failed with status 0, runs nothing more and
+// releases everything: the main window too, which its timer and its event bindings must not keep
+// alive.
+TEST(ShutDown, EachWayOfQuittingEndsTheRunWithStatusZero) {
+  for (const auto& [way, quit] : WaysOfQuitting()) {
     SCOPED_TRACE(way);
     framework::HeadlessPlatform platform;
     std::weak_ptr<MainWindow> window;
@@ -116,9 +122,45 @@
     throw std::runtime_error("posted work failed");
   });
   const std::string diagnostic = testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(diagnostic.find("posted work failed"), std::string::npos) << diagnostic;
   EXPECT_TRUE(bar.expired());
+}
+
+// The run goes on after a failed event, and quitting it later does not hide the failure.
+TEST(ShutDown, QuittingAfterAFailedEventStillGivesStatusOne) {
+  for (const auto& [way, quit] : WaysOfQuitting()) {
+    SCOPED_TRACE(way);
+    framework::HeadlessPlatform platform;
+    bool went_on = false;
+    platform.Post([] { throw std::runtime_error("posted work failed"); });
+    platform.Post([&, &quit = quit] {
+      went_on = true;
+      quit(*ImplicitInstance::MainWindow());
+    });
+    testing::internal::CaptureStderr();
+    const std::int32_t status = ProgramMain(platform);
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(platform.QuitCalled());
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(diagnostic.find("posted work failed"), std::string::npos) << diagnostic;
+  }
+}
+
+// A non-zero status given to Quit is the exit status, whether or not an event failed before.
+TEST(ShutDown, ANonZeroStatusGivenToQuitIsTheExitStatus) {
+  for (const bool fail_first : {false, true}) {
+    SCOPED_TRACE(fail_first ? "after a failed event" : "nothing failed");
+    framework::HeadlessPlatform platform;
+    if (fail_first) platform.Post([] { throw std::runtime_error("posted work failed"); });
+    platform.Post([] { framework::Quit(3); });
+    testing::internal::CaptureStderr();
+    const std::int32_t status = ProgramMain(platform);
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(diagnostic.find("posted work failed") != std::string::npos, fail_first) << diagnostic;
+  }
 }
 
 // A platform whose event loop itself fails, so that the exception leaves the loop.
@@ -132,7 +174,7 @@
   testing::internal::CaptureStderr();
   const std::int32_t status = ProgramMain(platform);
   const std::string diagnostic = testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(diagnostic.find("the event loop broke down"), std::string::npos) << diagnostic;
   EXPECT_EQ(MenuBar1::implicitInstance, nullptr);
   EXPECT_FALSE(framework::RuntimeIsRunning());
